The typed-move tests leave gaps around the moves that touch more than a from-square and a to-square. No test types an en passant capture, so nothing shows that its texts are accepted, that the passed pawn disappears, or that the text is refused quietly when no double step was just made. Taking back castling, captures, promotions and en passant in mode 2 is untested, as is refusing a capture, promotion or en passant that exposes the king. Please cover these, plus an ambiguous en passant text and castling without its right, because a half-undone position would spoil the game.

Most typed moves change two squares, and a test that looks at the from-square and the to-square says nearly everything about them. The special moves are different. En passant empties a third square, castling moves a second man, and a promotion changes the kind of the man that moved. These are the moves where ParseUserMove could return the right value and still leave a wrong position, so they deserve checks of their own, both when they are played and when they are undone.

The table of accepted texts has three ways to write a pawn capture, e4d5, ed and ed5, but there the pawn on d5 is really standing on the to-square. En passant has an empty to-square, so a matcher or formatter that handled it as something other than a capture could break without any of these rows noticing. I add the same three forms from a position with d6 as the en passant square: e5d6, ed and ed6.

Those rows carry only a from-square, a to-square and a kind, so they have no place for the square where the taken pawn stood. Adding a column that nearly every row leaves empty would make the table harder to read. A separate test is clearer: it names the taken square, checks that it is empty, and checks that the side that lost the pawn has only its king in its piece list and no pawn counted on that file.

That test runs for both sides, because the taken pawn lies one rank behind the to-square in opposite directions. For White, ed6 goes from e5 to d6 and must clear d5. For Black, de goes from d4 to e3 and must clear e4. With ten squares to a rank, White's move goes from square 44 to 53 and the taken pawn is on 43. A sign error in that offset would pass for one colour and fail for the other.

The quiet refusals gain two rows. With pawns side by side on d5 and e5 but no en passant square in the FEN, ed6 fits no move and must return 0 without a message. With a rook on each of White's corners but only the Q right, O-O must be refused in the same way. ReadFen turns a missing right into a nonzero move counter, so this row exercises the right itself and not a missing rook.

The ambiguous table already has pawns on e5 and e3 that can both take on the d-file. I add the same shape with the upper capture being en passant, so ed fits e5 to d6 and e3 to d4, and ed6 settles it. This row also shows that the refused text has not lost the en passant square, because the sharper text is played afterwards on the same position.

The refusals for check need three different take-backs. In the first, White's king is on a5, the pawns are on d5 and e5, and Black's rook is on j5. Taking en passant lifts both pawns off the fifth rank, and the rook then reaches the king. Neither pawn is pinned on its own, so this is the case a simple pin test would miss, and it must end with "Illegal Move!!" and both pawns back.

The second has White's king on a7, a pawn on e7 and Black's rook on j7. The text e8q matches a promotion, but the pawn was the only man between king and rook. After the refusal, e7 must hold a pawn again and not a queen, and the material and queen count must be what they were. The third is a knight on f3 that takes on e5 while it shields the king on f1 from the rook on f8, so an ordinary captured man has to come back.

For mode 2 I make each move in mode 1, confirm that it was really made, and then take it back. The cases are both castlings, a plain capture, a promotion by a push, a promotion by a capture, and en passant for each side. Confirming the first half matters: if mode 1 quietly did nothing, the later comparison would hold for the wrong reason.

Comparing only FEN text or the two hashes would be too weak here. Neither says anything about the order of the piece lists. In the plain capture Black has its king on f8 and pawns on b5, d5 and h5, so its list is squares 75, 41, 43, 47. A take-back that appended the taken pawn would give 75, 41, 47, 43, with the same men, the same FEN and the same hashes. I therefore compare the whole Position and then the lists entry by entry.

ExpectSamePosition offers ListOrder::kExact, which at first looks sufficient on its own. However, the bookkeeping header says that a removed man's pieceIndex entry is left for the caller, so an empty square probably may keep an old index. I do not want to depend on how the exact comparison treats that. kAsSets checks pieceIndex against the list it belongs to, and a short loop over pieceList adds the order that it leaves out.

The en passant square also needs care. Some of these positions start with one, and ExpectSamePosition has a parameter to leave it out, which suggests that a take-back probably does not promise to restore it. I pass false so that these tests state only what is clear: the men, the counters, the hashes and the record length. A comment says so, so that nobody later reads the omission as an oversight.

Both new undo tests need the same comparison, so it goes into one helper beside the fixture and not into two copies. The helper takes the saved Position and reads the global pos. It also compares gameLength, because ExpectSamePosition leaves the game history fields out. Each loop sets SCOPED_TRACE with the typed text, since a failure inside the helper would otherwise not say which case it came from.

Each case calls SetUp again before it sets its position, so a played or refused move cannot leak into the next one. Since this is test code only, no caller of ParseUserMove sees any difference. What the tests pin down is that a special move is either played completely, refused with the position intact, or taken back completely, and that a text with no matching right stays silent.

@@ -26,6 +26,17 @@
     "rnbcqkmbnr/pppppppppp/10/10/10/10/PPPPPPPPPP/RNBCQKMBNR w KQkq - 0 1";
 
 class TypedMoveTest : public ConsoleTest {};
+
+// Checks that a move has been undone in full: every man, counter and hash, the record length and
+// the order of both piece lists, where a man put back at the end would otherwise go unnoticed.
+// The en passant square is left out, because some of the positions start with one.
+void ExpectUndone(const Position& before) {
+    ExpectSamePosition(before, pos, ListOrder::kAsSets, false);
+    for (int side = 0; side < 2; ++side)
+        for (int i = 0; i <= before.lastPiece[side]; ++i)
+            EXPECT_EQ(pos.pieceList[side][i], before.pieceList[side][i]) << side << " " << i;
+    EXPECT_EQ(pos.gameLength, before.gameLength);
+}
 
 // One text to be accepted, with the squares it must resolve to. On a promotion kindOnTo differs
 // from the pawn that moved.
@@ -55,6 +66,9 @@
         {"5k4/10/10/3p6/4P5/10/10/5K4 w - - 0 1", "e4d5", "e4", "d5", kPawn},
         {"5k4/10/10/3p6/4P5/10/10/5K4 w - - 0 1", "ed", "e4", "d5", kPawn},
         {"5k4/10/10/3p6/4P5/10/10/5K4 w - - 0 1", "ed5", "e4", "d5", kPawn},
+        {"5k4/10/10/3pP5/10/10/10/5K4 w - d6 0 1", "e5d6", "e5", "d6", kPawn},
+        {"5k4/10/10/3pP5/10/10/10/5K4 w - d6 0 1", "ed", "e5", "d6", kPawn},
+        {"5k4/10/10/3pP5/10/10/10/5K4 w - d6 0 1", "ed6", "e5", "d6", kPawn},
         {promotion, "e7e8q", "e7", "e8", kQueen},
         {promotion, "e8q", "e7", "e8", kQueen},
         {promotion, "e8c", "e7", "e8", kCardinal},
@@ -110,6 +124,38 @@
     EXPECT_EQ(pos.color[Sq("a8")], kNeutral);
 }
 
+TEST_F(TypedMoveTest, EnPassantRemovesThePassedPawnForBothSides) {
+    // The pawn taken stands beside the from-square, one rank behind the to-square as the mover
+    // sees it, so the two sides look for it in opposite directions.
+    const struct {
+        const char* fen;
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* taken;
+        Side mover;
+    } cases[] = {
+        {"5k4/10/10/3pP5/10/10/10/5K4 w - d6 0 1", "ed6", "e5", "d6", "d5", kWhite},
+        {"5k4/10/10/10/3pP5/10/10/5K4 b - e3 0 1", "de", "d4", "e3", "e4", kBlack},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        SetPosition(c.fen);
+        Move move = 0;
+        EXPECT_EQ(ParseUserMove(c.text, 0, move), 1) << c.text;
+        EXPECT_EQ(move, MakeMoveWord(Sq(c.from), Sq(c.to))) << c.text;
+        EXPECT_EQ(pos.board[Sq(c.to)], kPawn) << c.text;
+        EXPECT_EQ(pos.color[Sq(c.to)], c.mover) << c.text;
+        EXPECT_EQ(pos.color[Sq(c.from)], kNeutral) << c.text;
+        EXPECT_EQ(pos.board[Sq(c.taken)], kNone) << c.text;
+        EXPECT_EQ(pos.color[Sq(c.taken)], kNeutral) << c.text;
+        // The side that lost the pawn has only its king left, at index 0.
+        const Side loser = opposite[c.mover];
+        EXPECT_EQ(pos.lastPiece[loser], 0) << c.text;
+        EXPECT_EQ(pos.pawnCount[loser][FileOf(Sq(c.taken))], 0) << c.text;
+    }
+}
+
 TEST_F(TypedMoveTest, TextsThatFitNoMoveChangeNothingAndSayNothing) {
     // Castling is accepted with the letter o in either case, but not with the digit zero. The pawn
     // on e2 cannot reach e5 in one move, and quit, a command word, must pass without a message.
@@ -124,6 +170,8 @@
         {kStart, "Nf3"},  // no knight reaches f3 (g1 holds the marshal)
         {kStart, "e5"},
         {kStart, "quit"},
+        {"5k4/10/10/3pP5/10/10/10/5K4 w - - 0 1", "ed6"},  // no double step was just made
+        {"5k4/10/10/10/10/10/10/R4K3R w Q - 0 1", "O-O"},  // only the other right is left
     };
     for (const auto& c : cases) {
         SetUp();
@@ -151,6 +199,8 @@
         {"5k4/10/10/10/10/10/10/4N1N2K w - - 0 1", "Nf3", "Ngf3", "f3"},
         {"5k4/10/10/10/10/10/10/4N1N2K w - - 0 1", "Nf3", "g1f3", "f3"},
         {"5k4/10/3p6/4P5/3p6/4P5/10/5K4 w - - 0 1", "ed", "ed6", "d6"},
+        // The same choice with the capture on d6 being en passant.
+        {"5k4/10/10/3pP5/3p6/4P5/10/5K4 w - d6 0 1", "ed", "ed6", "d6"},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -187,6 +237,30 @@
     EXPECT_EQ(periodClock.secondsLeft[kWhite], 600);
     EXPECT_EQ(periodClock.movesLeft[kWhite], 40);
     EXPECT_EQ(gameRecord[1].time, 0);
+}
+
+TEST_F(TypedMoveTest, ARefusedCaptureOrPromotionIsUndoneInFull) {
+    const struct {
+        const char* fen;
+        const char* text;
+    } cases[] = {
+        // En passant takes both pawns off the fifth rank and opens it from j5 to the king on a5.
+        {"5k4/10/10/K2pP4r/10/10/10/10 w - d6 0 1", "ed6"},
+        // The promoting pawn was all that stood between the rook on j7 and the king on a7.
+        {"8k1/K3P4r/10/10/10/10/10/10 w - - 0 1", "e8q"},
+        // The knight leaves the f-file to take the pawn.
+        {"5r3k/10/10/4p5/10/5N4/10/5K4 w - - 0 1", "Ne5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetUp();
+        SetPosition(c.fen);
+        const Position before = pos;
+        Move move = 0;
+        EXPECT_EQ(ParseUserMove(c.text, 0, move), 0);
+        EXPECT_EQ(Message(), "Illegal Move!!");
+        ExpectUndone(before);
+    }
 }
 
 TEST_F(TypedMoveTest, APlayedMoveIsRecordedChargedAndRedrawn) {
@@ -259,6 +333,38 @@
     EXPECT_EQ(pos.positionCheck, check);
 }
 
+TEST_F(TypedMoveTest, ModeTwoTakesBackTheSpecialMovesInFull) {
+    const struct {
+        const char* fen;
+        const char* text;
+        const char* to;
+        PieceKind kindOnTo;  // while the move stands
+    } cases[] = {
+        {"r4k3r/10/10/10/10/10/10/R4K3R w KQkq - 0 1", "O-O", "i1", kKing},
+        {"r4k3r/10/10/10/10/10/10/R4K3R w KQkq - 0 1", "O-O-O", "c1", kKing},
+        // The pawn taken on d5 is in the middle of Black's list, between b5 and h5.
+        {"5k4/10/10/1p1p3p2/4P5/10/10/5K4 w - - 0 1", "ed5", "d5", kPawn},
+        {"3q3k2/4P5/10/10/10/10/10/5K4 w - - 0 1", "e8q", "e8", kQueen},
+        {"3q3k2/4P5/10/10/10/10/10/5K4 w - - 0 1", "edc", "d8", kCardinal},
+        {"5k4/10/10/3pP5/10/10/10/5K4 w - d6 0 1", "ed6", "d6", kPawn},
+        {"5k4/10/10/10/3pP5/10/10/5K4 b - e3 0 1", "de", "e3", kPawn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetUp();
+        SetPosition(c.fen);
+        const Position before = pos;
+        Move move = 0;
+        // The move must really have been made, or the comparison below would prove nothing.
+        EXPECT_EQ(ParseUserMove(c.text, 1, move), 1);
+        EXPECT_EQ(pos.board[Sq(c.to)], c.kindOnTo);
+        EXPECT_EQ(pos.color[Sq(c.to)], opponent);
+        EXPECT_EQ(pos.gameLength, 1);
+        EXPECT_EQ(ParseUserMove("anything", 2, move), 0);
+        ExpectUndone(before);
+    }
+}
+
 TEST_F(TypedMoveTest, AMoveIsRefusedOnceTheRecordCannotHoldASearchAboveIt) {
     // Room for the move and a whole search path must stay below 512 entries.
     const struct {
